GetDIBits cannot read a monochrome or 8-bit palette bitmap in its own depth. Called without a buffer, it reports biBitCount as 1 or 8. Passing that header back with a buffer records a misuse and returns 0, because only 24-bit output is accepted. Tests therefore see colours but not the stored pixel indices. Such bitmaps should be readable at their own depth with DIB_RGB_COLORS, with the full colour table filled in. A header declaring a shorter table stays refused. The header query should also set biClrUsed to 0, and the misuse message should state what is accepted. The 24-bit output must not change.

GetDIBits has two forms, and they disagree with each other. Without a buffer it fills in the header, and biBitCount comes from b->bits, so a mono bitmap is described as 1 bit and a palette-screen bitmap as 8. With a buffer, the test layout->bits != 24 turns exactly those headers away with a misuse record and a result of 0. The usual Win32 sequence of asking for the header and then for the bits therefore fails for these bitmaps, although the simulation itself wrote the header.

The 24-bit path also loses information. It sends each pixel through RgbOfPixel and stores three colour bytes. On the palette device two system slots can hold the same colour, and after that conversion a test cannot tell which index the bitmap really contains. Reading at the bitmap's own depth keeps the index, and the colour table still says what each index shows.

I allow a depth other than 24 only when it equals the bitmap's own depth and that depth is at most 8. The pixel values are then already the indices to store, so no colour matching is needed. Converting a colour bitmap down to 8 bits would need a rule for choosing a palette, which is a different feature. DIB_PAL_COLORS stays refused, because its table would hold palette indices instead of colours. A 32-bit bitmap gains nothing here, since ReadLayout accepts only 1, 4, 8 and 24 bits.

The colour table can come from RgbOfPixel as well, by asking it for the colour of every value from 0 to 2^bits - 1. That gives black and white for Mono and the current system palette for Index8, so the table agrees with what the 24-bit output would show at the same moment. RGBQUAD stores blue first, so the three bytes go in the same order as in a 24-bit row.

The size of the table needs care, because it is written into the caller's memory. DibLayout::colors holds biClrUsed, with 0 meaning 2^bits. If a caller declares 16 colours at 8 bits, writing 256 entries could run past what was allocated, while writing only 16 could leave pixels with indices that have no entry. I refuse that header as misuse, and the message has to mention the full table. For the same reason the header query writes no table: a plain BITMAPINFO has room for one colour only, and such a record is enough for a query today. The query should set biClrUsed to 0, though, so that a leftover value there does not get the returned header refused on the next call.

Take a mono bitmap 10 pixels wide and 1 high, with only pixels 0 and 9 white. The query gives biBitCount 1 and a height of 1. Today the second call with that header returns 0 and records misuse. With the change it returns 1, the table holds black and then white, and the 4-byte row is 0x80, 0x40, 0, 0. Similarly, an 8-bit pixel with value 200 is refused today, and afterwards its byte is 200 while entry 200 of the table holds the colour of that slot.

The loop already clears the whole stride before it stores any pixels. The 1-bit case depends on this, because it combines each pixel with the bits already in its byte. Columns and lines outside the bitmap keep the value 0, which is black at 24 bits but index 0 in a DIB with a table, so the comments that speak only of black need correcting. The choice of lines, the row order and the line count apply to every depth. At 24 bits the same three bytes are written as before.

A test should query a mono bitmap, pass the header back and check the table and a row wider than 8 pixels, so that the bit order and the second byte are both covered. On the palette screen, it should compare stored indices and look up the table's colours against the 24-bit output. It should also check that biClrUsed of 16 at 8 bits is still refused, and that a query clears a nonzero biClrUsed.

@@ -66,6 +66,34 @@
     }
 }
 
+// The colour table of a DIB in the depth of a bitmap of 1 or 8 bits: the colour that each pixel
+// value shows now. table must have room for 2^bits entries.
+void WriteColorTable(const Bitmap& b, RGBQUAD* table) {
+    for (std::uint32_t i = 0; i < (1u << b.bits); ++i) {
+        std::uint32_t rgb = RgbOfPixel(b.surface.format, i);
+        table[i] = RGBQUAD{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
+    }
+}
+
+// Stores a pixel value of a format in a DIB row that was cleared before: at 1 and 8 bits the value
+// itself, as an index into the colour table, at 24 bits its colour.
+void WriteDibPixel(BYTE* row, int x, int bits, PixelFormat format, std::uint32_t px) {
+    switch (bits) {
+        case 1: row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (px << (7 - (x & 7)))); break;
+        case 8: row[x] = static_cast<BYTE>(px); break;
+        default: {
+            std::uint32_t rgb = RgbOfPixel(format, px);
+            // Blue goes first, the reverse of the packing in ReadDdbBits: 0x302010 is written as
+            // 0x10, 0x20, 0x30.
+            BYTE* p = row + 3 * static_cast<std::ptrdiff_t>(x);
+            p[0] = static_cast<BYTE>(rgb);
+            p[1] = static_cast<BYTE>(rgb >> 8);
+            p[2] = static_cast<BYTE>(rgb >> 16);
+            break;
+        }
+    }
+}
+
 // The format a DC's compatible bitmaps get: for a memory DC that of the
 // bitmap selected in it (mono for a fresh one), as Win32 documents.
 DdbFormat CompatibleFormat(Dc& dc) {
@@ -206,7 +234,8 @@
     return done(DibLinesToSurface(decoder, *layout, static_cast<const BYTE*>(lpBits), start, cLines, b->surface));
 }
 
-// Into a 24-bit BI_RGB DIB only (or, with no bits, the bitmap's header): what tests need.
+// Into a BI_RGB DIB of 24 bits or, for a bitmap of 1 or 8 bits, of the bitmap's own depth with its
+// colour table (or, with no bits, the bitmap's header): what tests need.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
     ArgList args(hdc, hbm, start, cLines, static_cast<const void*>(lpvBits), static_cast<const void*>(lpbmi), usage);
     auto done = [&](int n) { return static_cast<int>(Traced("GetDIBits", args, n)); };
@@ -230,14 +259,20 @@
         h.biBitCount = static_cast<WORD>(b->bits);
         h.biCompression = BI_RGB;
         h.biSizeImage = static_cast<DWORD>(DibStride(s.width, h.biBitCount) * s.height);
+        h.biClrUsed = 0;  // the full table, which reading the bits in this depth asks for
         return done(s.height);
     }
     auto layout = ReadLayout("GetDIBits", &h);
     if (!layout) return done(0);
-    if (layout->bits != 24 || usage != DIB_RGB_COLORS) {
-        RecordMisuse("GetDIBits: only 24-bit DIB_RGB_COLORS bits are simulated");
-        return done(0);
-    }
+    // In the bitmap's own depth the pixel values are the indices, so the caller's table must have
+    // room for all 2^bits colours.
+    bool indexed = b->bits <= 8 && layout->bits == b->bits && layout->colors >= (1 << b->bits);
+    if ((layout->bits != 24 && !indexed) || usage != DIB_RGB_COLORS) {
+        RecordMisuse("GetDIBits: only 24-bit DIB_RGB_COLORS bits, or a bitmap's own 1 or 8 bits with a full "
+                     "colour table, are simulated");
+        return done(0);
+    }
+    if (indexed) WriteColorTable(*b, lpbmi->bmiColors);
     auto* out = static_cast<BYTE*>(lpvBits);
     // Added in 64 bits, as start + cLines could wrap as a UINT. With start 8, cLines 5 and a DIB
     // height of 10, end is 10 and two lines are written; a start at or past the height writes none
@@ -249,20 +284,14 @@
     for (std::int64_t line = start; line < end; ++line, ++lines) {
         BYTE* row = out + (line - start) * layout->stride;
         // Clearing the whole stride settles the padding, the columns past the bitmap's width and
-        // the lines past its height, which therefore come out black.
+        // the lines past its height, which therefore come out as 0: black at 24 bits, index 0 in a
+        // DIB with a colour table.
         std::fill(row, row + layout->stride, BYTE{0});
         int y = layout->MemoryRow(static_cast<int>(line));
-        // A DIB taller than the bitmap has lines with no source row. They stay black but still
+        // A DIB taller than the bitmap has lines with no source row. They stay 0 but still
         // count in the result, since continue runs the loop's increments.
         if (y >= s.height) continue;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t rgb = RgbOfPixel(s.format, s.At(x, y));
-            // Blue goes first, the reverse of the packing in ReadDdbBits: 0x302010 is written as
-            // 0x10, 0x20, 0x30.
-            row[3 * x] = static_cast<BYTE>(rgb);
-            row[3 * x + 1] = static_cast<BYTE>(rgb >> 8);
-            row[3 * x + 2] = static_cast<BYTE>(rgb >> 16);
-        }
+        for (int x = 0; x < width; ++x) WriteDibPixel(row, x, layout->bits, s.format, s.At(x, y));
     }
     return done(lines);
 }
